StaticExchangeScore and its recapture helpers track one running exchange in loose pieces: the attackers, two slider sets and a scan-start array are separate locals, handed around as mutable references and updated partly by the helpers and partly by the loop. It is hard to see who changes what, and easy to update one piece and forget another when the recapture rules are next touched. Please rework the recapture part so that this state lives together and each step leaves it consistent. This is a restructuring: every score must stay exactly as it is today, and so must the function's signature.

The recapture loop in StaticExchangeScore depends on four things that have to agree: attackers, rooksQueens, bishopsQueens and scanStart. All four are locals today, or parameters reused as locals, and nothing in the code says that together they form one state. A reader has to work that out from the argument lists of TakeCheapestAttacker and RecaptureXray.

The updates are also split in an uneven way. TakeCheapestAttacker removes the capturer from attackers through a reference, but the loop has to write the found code back into scanStart[side]. RecaptureXray removes the uncovered slider from its set and may lower both entries of scanStart, yet it only returns the new attacker, and the loop has to add it to attackers. Each of these two steps is therefore finished by its caller.

That split is the real weakness. If someone changes the loop and drops the `attackers |=` in front of RecaptureXray, the slider is gone from its set and never takes part in the exchange. The compiler would probably say nothing, because ignoring the returned Bitboard is legal. The result would be a wrong ordering score with no visible failure.

I put the state into a small struct, Exchange, that holds the target square, the attackers, the two slider sets and the scan starts. It describes the exchange after the first capture, which is the moment from which the loop needs it. TakeCheapestAttacker then takes an Exchange, a side and the output square, and records the scan position itself. UncoverBehind replaces RecaptureXray and adds the uncovered slider to the attackers itself, so it has nothing to return.

Inside the old RecaptureXray, the sequence of finding a slider, removing it from its set and returning it occurs four times, twice per kind of line. I reduce this to JoinOnDiagonal and JoinOnRookLine, which move the slider from its set to the attackers and report whether there was one. The queen case then reads as its rule: try the rook line first, and look along the diagonal only if the rook line uncovers nothing. That order is the present one and has to stay, since it decides which piece joins.

The lowering of scanStart also appears twice, once for rooks and once for bishops, with a black and a white code each time. The piece codes make the white code one less than the black one, and White is 1, so RewindScans can take the black code and derive the other as `blackCode - White`. The same helper also serves the opening of the exchange: both scans start at the knights, and RewindScans with BlackPawn moves them to the pawns when a pawn is among the attackers.

I considered making the first capture use the struct as well, through FirstMoveXray. The present code calls FirstMoveXray before it masks the attackers out of rooksQueens and bishopsQueens, so that call works on the full sets, while the recaptures work on the reduced ones. Putting both under one struct would give its fields two meanings depending on the moment. I leave that call alone and build Exchange after it, with the masking done in the initialiser.

A class with member functions would also work, but the helpers here are free functions that take what they need, and a plain struct passed by reference fits them. The cost should be negligible: the helpers are local to this file, so the compiler will probably inline them. I would still check the speed, because this code probably runs for a large share of generated captures.

One step moves in time. Today the pawn test that chooses scanStart runs while the moving piece is still among the attackers, and `~SquareBit[from]` is applied afterwards. I clear `from` at once and test for pawns when the Exchange is built. The two can differ only when the moving piece is the sole attacking pawn, and then the earlier start merely looks for pawns that are not there. Later additions to the attackers come from the slider sets, so a pawn cannot appear afterwards.

Take a white pawn on e4 that captures on d5, where a black knight on f6 is the only defender. Under the present lines scanStart is 2 for Black and 1 for White, because the e4 pawn still counts. Black's scan finds nothing at code 2 and then the knight at code 4. Under the new lines both scans start at the knights, 4 and 3, and Black finds the same knight on f6 at its first step. The capturer and Black's scan start afterwards, 4, are identical.

The rewind matters in a second position: a white knight on c3 captures on d5, with a white queen on d1, a black queen on d7, a black rook on d8 behind it, and no other attackers. Black's scan passes 4, 6 and 8 and takes with the queen at 10. RecaptureXray then finds the rook, lowers Black's start from 10 to 8 and leaves White's at 3. In the new code JoinOnRookLine moves the rook into the attackers and RewindScans(ex, BlackRook) computes the smaller of 10 and 8 and of 3 and 7, which gives the same 8 and 3. If White's queen takes next and the stop test does not end the exchange, Black's scan finds the rook on d8; from 10 it would miss it.

The king needs a closer look, because TakeCheapestAttacker now records the scan start only for pieces found in the loop over codes, whereas today the loop in StaticExchangeScore stores the king's code too. A king is returned only when no other attacker is left, and UncoverBehind does nothing for a king. The attackers are then empty, the check for the other side breaks out, and nobody reads that side's scan start again. When the king may not capture, Empty is returned and the loop ends as before.

One trap remains: the local attackers and the two slider parameters stay in scope after the Exchange is built, and they go stale once the loop starts. From that point the loop must read only ex, which I check at its condition, at the call that picks the capturer and at the test for the next side. The gain arithmetic and the returns within the loop do not touch these sets, so they need no change.

The signature of StaticExchangeScore does not change, so the capture generators keep calling it as they do now, and existing checks on its scores should hold unaltered. A test should pin the d5 position with the rook behind the queen, the same idea with a bishop behind a queen on the diagonal, a lone pawn capture answered by a knight, and a king as last recapturer both with and without a remaining enemy attacker. In each case the expected score is the one the present code gives, because any difference would be a mistake in this restructuring.

@@ -20,6 +20,17 @@
 constexpr std::int16_t KingIntoDefendedSquare = -32767;
 
 int Pst(int piece, int stage, int sq) { return PstByPiece[piece][stage][sq]; }
+
+// The exchange once the first capture is made: the pieces that can still
+// capture on `to`, the sliders that may yet be uncovered behind them, and by
+// side the piece code where the scan for the cheapest attacker starts.
+struct Exchange {
+  int to;
+  Bitboard attackers;
+  Bitboard rooksQueens;
+  Bitboard bishopsQueens;
+  int scanStart[2];
+};
 
 // Sliders standing behind `from` on the line through `to`: the empty-board
 // lines of both squares meet only on that line (or, for rook lines, on the
@@ -72,62 +83,73 @@
 
 int Lower(int a, int b) { return a < b ? a : b; }
 
-// The slider uncovered by a recapture from `from`, taken out of the set it
-// came from. A queen can uncover a rook or a bishop, which the scan of piece
-// codes may already have passed: it starts again from there.
-Bitboard RecaptureXray(int piece, int from, int to, Bitboard& rooksQueens, Bitboard& bishopsQueens,
-                       int scanStart[2]) {
-  Bitboard found = 0;
+// The slider uncovered behind `from` leaves the set it came from and joins
+// the attackers; the result tells whether there was one.
+bool JoinOnDiagonal(Exchange& ex, int from) {
+  const Bitboard found = DiagonalXray(from, ex.to, ex.bishopsQueens);
+  ex.bishopsQueens &= ~found;
+  ex.attackers |= found;
+  return found != 0;
+}
+
+bool JoinOnRookLine(Exchange& ex, int from) {
+  const Bitboard found = RookLineXray(from, ex.to, ex.rooksQueens);
+  ex.rooksQueens &= ~found;
+  ex.attackers |= found;
+  return found != 0;
+}
+
+// Both scans start no later than at the piece type of `blackCode`.
+void RewindScans(Exchange& ex, int blackCode) {
+  ex.scanStart[Black] = Lower(ex.scanStart[Black], blackCode);
+  ex.scanStart[White] = Lower(ex.scanStart[White], blackCode - White);
+}
+
+// Brings in the slider uncovered by a recapture from `from`. A queen can
+// uncover a rook or a bishop, which the scan of piece codes may already have
+// passed: it starts again from there.
+void UncoverBehind(Exchange& ex, int piece, int from) {
   switch (piece) {
     case WhitePawn:
     case BlackPawn:
     case WhiteBishop:
     case BlackBishop:
-      found = DiagonalXray(from, to, bishopsQueens);
-      bishopsQueens &= ~found;
-      return found;
+      JoinOnDiagonal(ex, from);
+      break;
     case WhiteRook:
     case BlackRook:
-      found = RookLineXray(from, to, rooksQueens);
-      rooksQueens &= ~found;
-      return found;
+      JoinOnRookLine(ex, from);
+      break;
     case WhiteQueen:
     case BlackQueen:
-      found = RookLineXray(from, to, rooksQueens);
-      if (found != 0) {
-        rooksQueens &= ~found;
-        scanStart[Black] = Lower(scanStart[Black], BlackRook);
-        scanStart[White] = Lower(scanStart[White], WhiteRook);
-        return found;
-      }
-      found = DiagonalXray(from, to, bishopsQueens);
-      if (found != 0) {
-        bishopsQueens &= ~found;
-        scanStart[Black] = Lower(scanStart[Black], BlackBishop);
-        scanStart[White] = Lower(scanStart[White], WhiteBishop);
-      }
-      return found;
+      if (JoinOnRookLine(ex, from))
+        RewindScans(ex, BlackRook);
+      else if (JoinOnDiagonal(ex, from))
+        RewindScans(ex, BlackBishop);
+      break;
     default:
-      return 0;
+      break;
   }
 }
 
 // The cheapest attacker of `side` still in `attackers`, taken out of them,
 // or Empty when the side cannot recapture. The king recaptures last, and
-// only onto a square nobody defends any more.
-int TakeCheapestAttacker(int side, int firstCode, int to, Bitboard& attackers, int& from) {
-  for (int code = firstCode; code <= BlackQueen - side; code += 2) {
-    const Bitboard found = PieceBitboard[code] & attackers;
+// only onto a square nobody defends any more. The side's next scan starts at
+// the piece code found.
+int TakeCheapestAttacker(Exchange& ex, int side, int& from) {
+  for (int code = ex.scanStart[side]; code <= BlackQueen - side; code += 2) {
+    const Bitboard found = PieceBitboard[code] & ex.attackers;
     if (found != 0) {
       from = FirstSquare(found);
-      attackers &= ~SquareBit[from];
+      ex.attackers &= ~SquareBit[from];
+      ex.scanStart[side] = code;
       return code;
     }
   }
   const int king = KingSquare[side];
-  if ((KingAttacks[to] & SquareBit[king]) == 0) return Empty;
-  attackers &= ~SquareBit[king];
-  if (attackers != 0) return Empty;
+  if ((KingAttacks[ex.to] & SquareBit[king]) == 0) return Empty;
+  ex.attackers &= ~SquareBit[king];
+  if (ex.attackers != 0) return Empty;
   from = king;
   return BlackKing - side;
 }
@@ -182,13 +204,7 @@
   gain[0] = ExchangeValue[victim];
   std::int16_t pos = Wrap16(-Pst(piece, stage, from));
 
-  Bitboard attackers = AttackersOf(to, rooksQueens, bishopsQueens);
-  int scanStart[2] = {BlackKnight, WhiteKnight};
-  if (attackers & (WhitePawns | BlackPawns)) {
-    scanStart[Black] = BlackPawn;
-    scanStart[White] = WhitePawn;
-  }
-  attackers &= ~SquareBit[from];
+  Bitboard attackers = AttackersOf(to, rooksQueens, bishopsQueens) & ~SquareBit[from];
 
   if (KingCaptureRefused(piece, attackers)) return KingIntoDefendedSquare;
   attackers |= FirstMoveXray(piece, from, to, attackers, rooksQueens, bishopsQueens);
@@ -200,17 +216,17 @@
   if ((attackers & PieceBitboard[11 + side]) == 0)
     return HoldingScore(gain[0], gain[0], pos, victim, to, stage);
 
-  rooksQueens &= ~attackers;
-  bishopsQueens &= ~attackers;
+  Exchange ex{to, attackers, rooksQueens & ~attackers, bishopsQueens & ~attackers,
+              {BlackKnight, WhiteKnight}};
+  if (attackers & (WhitePawns | BlackPawns)) RewindScans(ex, BlackPawn);
   int count = 1;
   int onTarget = arriving;
   // The list holds one gain per capture; with a board crowded beyond the
   // normal piece set the exchange is cut off where the list ends.
-  while (attackers != 0 && count < SwapListSize) {
+  while (ex.attackers != 0 && count < SwapListSize) {
     int square = 0;
-    const int capturer = TakeCheapestAttacker(side, scanStart[side], to, attackers, square);
+    const int capturer = TakeCheapestAttacker(ex, side, square);
     if (capturer == Empty) break;
-    scanStart[side] = capturer;
     gain[count] = Wrap16(ExchangeValue[onTarget] - gain[count - 1]);
     onTarget = capturer;
     // The capturing side is ahead even if its piece is taken back: it stops here.
@@ -219,10 +235,10 @@
         return Wrap16(ExchangeValue[capturer] / 2 - gain[count] + LosingCaptureBase + pos);
       return HoldingScore(gain[count - 2], gain[0], pos, victim, to, stage);
     }
-    attackers |= RecaptureXray(capturer, square, to, rooksQueens, bishopsQueens, scanStart);
+    UncoverBehind(ex, capturer, square);
     side ^= 1;
     ++count;
-    if ((attackers & PieceBitboard[11 + side]) == 0) break;
+    if ((ex.attackers & PieceBitboard[11 + side]) == 0) break;
   }
 
   return FoldedScore(gain, count, pos, victim, to, stage);
